The headless toolkit makes the unit tests slower than they need to be. When the program waits for an event that another thread posts, the wait notices it only at the next fixed 2 ms check, even if it arrives almost at once. The toolkit's calls also put together the text of their log entry when the test supplied no call log, so that text is thrown away. Short waits should end soon after the event arrives, and unlogged calls should do no text work. Log entries, their order and the 20 second limit must stay the same.

The cost that matters most here is in `waitEvent()`. When there is neither a queued event nor a script step, the loop sleeps for a fixed 2 ms and then looks again. An event posted by another thread during that sleep stays in the queue until the sleep is over. A test that waits for a worker many times pays this delay on each such wait, however fast the worker is.

The second cost is smaller but is paid on every logged call in this file. `openMainWindow`, `createControl`, `addTrayIcon`, `setTrayTooltip`, `startTimer` and `stopTimer` each build a complete `std::string` and pass it to `log()`. The toolkit can be constructed without a `CallLog`, which is its default, and `log()` then drops the finished string. The check for a missing log therefore comes too late to save any work. `createControl` repeats this for every control of the window.

For the wait I want a pause that grows. It starts at 50 microseconds and doubles after each idle round until it reaches 2 ms, where it stays. The delay in noticing an event then depends on how long the program has already been waiting. A quick answer is noticed quickly, and a long wait settles at the same checking rate as today, so it does not burn processor time.

Take an event that another thread posts 300 microseconds after the wait begins, and ignore the scheduler's own delay. Under the present lines the checks come at 0 and 2000 microseconds, so the event is taken at 2000. With the growing pause the checks come at 0, 50, 150 and 350 microseconds, so it is taken at 350. An event posted after 5 ms is taken at 6 ms today and at 5.15 ms with the growing pause.

The gain is not uniform, because the check times shift. An event posted after 3.9 ms is seen at 4 ms today, whereas the growing pause checks at 3.15 ms and then at 5.15 ms. I accept that, because no single pause is longer than the 2 ms used now, and the short waits are the ones where a fixed 2 ms is out of proportion. The price is a handful of extra checks at the start of an idle wait.

The obvious alternative is to block until something happens. `EventQueue` does have a blocking `waitTake`, but it takes no time limit, and this loop also has to watch the termination descriptor and give up after 20 seconds. Polling the descriptor would not help with events posted to the queue, since they do not make it readable. A helper thread could bridge the two, but starting one for each wait is a poor trade in code that should stay simple. Simply yielding in a loop would react fastest, but it would keep a core busy for as long as the worker takes.

The pause can be a local variable of `waitEvent()`, so every call starts again at the shortest value. It needs no reset inside the loop. Script steps run on the program's own thread, so once the loop has found the script empty, what ends the wait is an event, a termination signal or the deadline, and each of those leaves the function. I also leave the deadline calculation at the top. Moving it into the idle branch would save one clock read on waits answered at once, but the 20 seconds would then start after any script steps, which is a change of behaviour I do not want.

For the log entries, I want the null check to come before any text is built. A small function template can take the `CallLog` pointer and the parts of the entry, return at once when the pointer is null, and otherwise append the parts to one string and add it. Two overloads are enough for the parts: one for text and one for `int`. Text literals and the tooltip's `std::string_view` go to the first, while control ids, coordinates and timer values go to the second.

I could instead wrap each call to `log()` in its own `if (log_ != nullptr)`. That works, but it repeats the same condition six times, and the next logged function could easily forget it. Changing `log()` itself to accept parts would be neater, but it is declared in the header, and its inline callers there pass plain literals, so I leave it alone. The template does repeat the null check that `log()` has, which is a fair price for keeping the change local.

Consider `startTimer(2, 500)`. Today it builds "startTimer 2 500" through several temporary strings whether or not anybody keeps the result. With the new helper and no log, it only compares a pointer and then stores 500 under timer 2. With a log, the entry is again "startTimer 2 500". Likewise `openMainWindow` at 40,60 still records "openMainWindow 40,60". The tooltip entry must keep the whole text, because only the stored `trayTooltip` is cut to 63 characters.

The order of work inside each function also has to stay. Every one of them logs before it changes state, and tests probably compare the order of entries across several fakes that share one `CallLog`. The entry therefore still has to be added at the same point, with no buffering. The comment at the top of the file should mention the growing pause and the conditional log text, since it is where a reader learns how the wait drives a test.

A test should pin down the exact entries of the six calls with a `CallLog`, including a tooltip longer than 63 characters, and show that the same calls without one still update the state. For the wait, a test can post an event from a second thread after a short delay and check that this event is returned. I would not assert on elapsed time, because a loaded machine can stretch any sleep. The timeout branch keeps its failure message and its close event, so it needs no new expectation.

@@ -3,20 +3,54 @@
  * event loop. Window calls set the open, visible and position fields. Tray calls keep the icon
  * flag, the tooltip and the menu builder. Timers live in `runningTimers`, which `tick()` consults.
  * `waitEvent()` drives the test: it turns a readable termination descriptor into an event and
- * returns queued events first; otherwise it runs the next script step on the caller's thread. The
- * user-side helpers only post events, so the program sees them at its next wait.
+ * returns queued events first; otherwise it runs the next script step on the caller's thread. With
+ * neither at hand it looks again after pauses that start short and double up to a limit, so an
+ * event that another thread posts early in the wait is taken soon after. The user-side helpers only
+ * post events, so the program sees them at its next wait. The text of a log entry is put together
+ * only when the test supplied a CallLog.
  */
 #include "tests/support/headless_toolkit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace glowtern::testing {
 
+namespace {
+
+// The pauses between two looks of an idle wait: the first one, and the limit of the doubling.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// One part of a log entry: text as it stands, a number in decimal.
+void appendPart(std::string& entry, std::string_view part) {
+    entry += part;
+}
+
+void appendPart(std::string& entry, int part) {
+    entry += std::to_string(part);
+}
+
+// Adds the entry made of `parts` to `log`. Without a log it returns before any text is built;
+// most of the toolkit's calls would otherwise format an entry that nobody reads.
+template <typename... Parts>
+void logCall(CallLog* log, const Parts&... parts) {
+    if (log == nullptr) {
+        return;
+    }
+    std::string entry;
+    (appendPart(entry, parts), ...);
+    log->add(entry);
+}
+
+}  // namespace
+
 void HeadlessToolkit::openMainWindow(const WindowSpec& window) {
-    log("openMainWindow " + std::to_string(window.x) + "," + std::to_string(window.y));
+    logCall(log_, "openMainWindow ", window.x, ",", window.y);
     windowOpen = true;
     // A newly opened window starts hidden; showMainWindow makes it visible only while it is open.
     windowVisible = false;
@@ -24,19 +58,19 @@
 }
 
 void HeadlessToolkit::createControl(const ControlSpec& control) {
-    log("createControl " + std::to_string(control.id));
+    logCall(log_, "createControl ", control.id);
     controls().define(control);
 }
 
 bool HeadlessToolkit::addTrayIcon(int id) {
-    log("addTrayIcon " + std::to_string(id));
+    logCall(log_, "addTrayIcon ", id);
     // The assignment also gives the result, so a test that sets trayHost to false sees the icon
     // fail to appear.
     return trayIconShown = trayHost;
 }
 
 void HeadlessToolkit::setTrayTooltip(std::string_view text) {
-    log("setTrayTooltip " + std::string(text));
+    logCall(log_, "setTrayTooltip ", text);
     // Only the first 63 characters are kept; shorter text is stored whole.
     trayTooltip = text.substr(0, 63);
 }
@@ -64,17 +98,18 @@
 }
 
 void HeadlessToolkit::startTimer(int number, int milliseconds) {
-    log("startTimer " + std::to_string(number) + " " + std::to_string(milliseconds));
+    logCall(log_, "startTimer ", number, " ", milliseconds);
     runningTimers[number] = milliseconds;
 }
 
 void HeadlessToolkit::stopTimer(int number) {
-    log("stopTimer " + std::to_string(number));
+    logCall(log_, "stopTimer ", number);
     runningTimers.erase(number);
 }
 
 Event HeadlessToolkit::waitEvent() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause = kShortestPause;
     Event event;
     while (true) {
         char drain[16];
@@ -94,7 +129,10 @@
             ADD_FAILURE() << "the program waited for an event that never came";
             return {.number = kCloseEvent};
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Another thread has to act now. A quick answer is met by a short pause; a long
+            // wait settles at the longest one, so that it does not keep a core busy.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 }
